The width class names in the ResponsiveBuilder test are spelled out both where a frame is named and again as strings in the table of expected frames. State each name once and have the table give the expected class itself, so that the two cannot drift apart. The checked widths and outcomes stay the same.

`namedFrame` keeps the four class names in a local array and looks the entry up twice with `names[int(size)]`, once for the object name and once for the label. Because the array is local, the table of widths cannot use it and spells the same names again as string literals. A misspelling in the table, say "tabletPotrait", compiles and only shows up as a failed comparison, which looks like a fault in the builder.

I move the array into a small helper, `frameName`, that `namedFrame` and the comparison both call. The `Case` struct then holds a `ScreenSize` instead of a `const char *`, so the compiler checks the table entries. Making the array file-wide would also remove the repeated literals, but each use would then need the cast to `int` and the `QLatin1String` wrapping. Replacing the object name check with `screenSize()` is another possibility, since the builder offers it. However, that asks the builder what it believes it shows, whereas the object name comes from the frame that is actually current, so I keep the object name.

At width 600, the comparison today expects the literal "tabletPortrait". With the new table it expects `frameName(ScreenSize::tabletPortrait)`, which yields the same text. At 1280 both forms expect "desktop". The nine widths keep their order, including the way back down through 899 to 599, and the width is still streamed into the failure message.

Both sides of the comparison now go through the same lookup, so it can only tell frames apart while the four names differ, which they do. Two swapped array entries would no longer fail this comparison, but the name is only a label here; what has to be pinned down is that the frame was built for the expected class. The array still depends on the order of the enumerators, so its comment moves along with it.

@@ -29,15 +29,21 @@
     EXPECT_EQ(screenSizeOf(1280), ScreenSize::desktop);
 }
 
+// The name that the frame of a width class carries.
+QLatin1String frameName(ScreenSize size)
+{
+    // Indexed by the enumerator's integer value, so the order has to follow that of ScreenSize.
+    static const char *const names[] = {"mobile", "tabletPortrait", "tabletLandscape", "desktop"};
+    return QLatin1String(names[int(size)]);
+}
+
 // A frame names its width class and holds the form in its layout.
 QWidget *namedFrame(ScreenSize size, QWidget *form)
 {
-    // Indexed by the enumerator's integer value, so the order has to follow that of ScreenSize.
-    static const char *const names[] = {"mobile", "tabletPortrait", "tabletLandscape", "desktop"};
     auto *frame = new QWidget;
-    frame->setObjectName(QLatin1String(names[int(size)]));
+    frame->setObjectName(frameName(size));
     auto *layout = new QVBoxLayout(frame);
-    layout->addWidget(new QLabel(QLatin1String(names[int(size)])));
+    layout->addWidget(new QLabel(frameName(size)));
     layout->addWidget(form);
     return frame;
 }
@@ -57,17 +63,19 @@
 
     struct Case {
         int width;
-        const char *frame;
+        ScreenSize size;
     } cases[] = {
-        {599, "mobile"},          {600, "tabletPortrait"},   {899, "tabletPortrait"},
-        {900, "tabletLandscape"}, {1279, "tabletLandscape"}, {1280, "desktop"},
-        {1440, "desktop"},        {899, "tabletPortrait"},   {599, "mobile"},
+        {599, ScreenSize::mobile},           {600, ScreenSize::tabletPortrait},
+        {899, ScreenSize::tabletPortrait},   {900, ScreenSize::tabletLandscape},
+        {1279, ScreenSize::tabletLandscape}, {1280, ScreenSize::desktop},
+        {1440, ScreenSize::desktop},         {899, ScreenSize::tabletPortrait},
+        {599, ScreenSize::mobile},
     };
     for (const Case &c : cases) {
         QPointer<QWidget> before = builder.frame();
         builder.resize(c.width, 800);
         ASSERT_TRUE(builder.frame()) << c.width;
-        EXPECT_EQ(builder.frame()->objectName(), QLatin1String(c.frame)) << c.width;
+        EXPECT_EQ(builder.frame()->objectName(), frameName(c.size)) << c.width;
         EXPECT_EQ(builder.findChildren<QLineEdit *>().size(), 1) << "one form, never a copy";
         EXPECT_TRUE(builder.frame()->isAncestorOf(form)) << c.width;
         EXPECT_TRUE(form->isVisible()) << c.width;
